The set-up chain tests walk the fixed-length route back and forth, but that walk ends with field control being cancelled. Two ordinary endings of the route are not covered: the user cancels in the fixed-length definition itself, or defines the fields and confirms field control. Please cover both. A cancelled definition should end the run with the grid unfilled and the confirmed file selection kept. A confirmed run should succeed and hand back a grid with the defined names on both sides and the user's key mark. A regression in either ending would currently go unnoticed here.

The fixed-length route adds a dialog between file selection and field control, so it has an exit that a CSV run does not have. The present test for this route follows the trace Files, Fixed back, Files, Fixed without definitions, Fixed defining two fields, Fields back, Fixed, Fields cancel. That covers the ways back and the failed filling well. Its last answer is a cancel in field control, however, so it does not show a fixed-length run that succeeds, and the definition dialog in it answers back or confirm but does not cancel.

Both endings have a clear contract in the chain's interface. DefineFixedLength returns 0 for cancelled, -1 for back and any other value for confirmed. Run returns false when a dialog was cancelled, and the settings keep what earlier dialogs confirmed. When field control is confirmed, Run returns true and the grid holds the confirmed state. A chain that confused 0 with -1 at the definition would reopen the file selection instead of ending, and the present trace has no 0 at that dialog to expose it.

I prefer two short tests to more steps in the existing script. A cancel ends the run, so it cannot sit in the middle of that trace, and replacing its final answer would lose the ending it checks now. Separate tests also make a failure easy to read, because the test name says which ending broke. The scripted dialogs already accept every answer I need, so the Step structure and the class that plays it can stay as they are.

The new confirmed run needs the same two definitions that the define lambda creates today: CODE with length 4 and 名前 with length 3. Copying that lambda would leave two lists to keep in step, so I move its body into a function, DefineCodeAndName, which takes the reader. The existing lambda then just calls it, and its effect is the same: it clears the definitions, adds the two fields and asserts a code of 0 for each. The ASSERT_EQ macros still work there because the function returns void, and a failed one leaves the function just as it leaves the lambda now.

Both new tests also confirm a fixed-length selection, so the fixture gets a small method, ConfirmFixed, that sets the kind and the two paths. It uses left_ and right_, which the fixture has already written, although they hold comma-separated text. That is acceptable because field control for a fixed-length pair is filled from the definitions and not from the files, and the scripted definition dialog does not read the path it gets. I leave the selection of the older test alone, since it also sets the clipboard flag for its encoding check.

For the cancelled definition, the script is a file selection answering 1 and a definition answering 0. Run should return false with the script used up. A default FieldGrid has one row, the header, so RowCount() must still be 1, which shows that no filling took place. The session should keep kFileKindFixed and left_ as PathL, because the user did confirm the selection before cancelling. This test needs no definitions and no fixed source, as the run stops before either matters.

For the confirmed run, the answers are 1, 1 and 1: the definition step adds the two fields, and the field control step toggles the key on row 1. Run should return true. Names reads rows 1 to the last, so it should give CODE and 名前 for kNameA as well as kNameB, and IsMarked(1, FieldGrid::kKey) should be true. Checking the caller's grid matters here, because the present name checks look at copies in shownGrids, taken as the dialog was shown. They say nothing about what Run hands back.

The confirmed test has to call SetFixedSource with a record reader over the same FixedWidthReader that the definition step changes, or the filling would find no definitions. I keep both readers local to that test, as probably suits a source the session only points to. I check neither the name count nor the preview's encoding in the new tests. The first is not clearly specified for definitions, and the second has little to do with how a run ends.

@@ -121,6 +121,13 @@
   return line + "\r\n";
 }
 
+// Answers the fixed-length definition with two fields: CODE (4 bytes) and 名前 (3 bytes).
+void DefineCodeAndName(FixedWidthReader& fix) {
+  fix.ClearDefinitions();
+  ASSERT_EQ(fix.AddDefinition("CODE", 4).Code(), 0);
+  ASSERT_EQ(fix.AddDefinition(S("名前"), 3).Code(), 0);
+}
+
 class SetUpChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +146,14 @@
     } else {
       ::unsetenv("KORVEL_HOME");
     }
+  }
+
+  // Selects left_ and right_ as fixed-length files; the grid comes from the definitions, so
+  // what the files hold does not matter.
+  void ConfirmFixed(CompareSettings& s) const {
+    s.FileKind = kFileKindFixed;
+    s.PathL = left_;
+    s.PathR = right_;
   }
 
   // The names in one name column of a grid, rows 1 to the last.
@@ -270,11 +285,7 @@
     s.PathR = fixedR;
     s.FromClipboard = true;
   };
-  auto define = [&fix] {
-    fix.ClearDefinitions();
-    ASSERT_EQ(fix.AddDefinition("CODE", 4).Code(), 0);
-    ASSERT_EQ(fix.AddDefinition(S("名前"), 3).Code(), 0);
-  };
+  auto define = [&fix] { DefineCodeAndName(fix); };
   // Trace: Files, Fixed back, Files, Fixed with no definitions (one message), Fixed defining two
   // fields, Fields back, Fixed, Fields cancel: four fixed calls and two grids.
   ScriptedDialogs dialogs({
@@ -306,6 +317,40 @@
             (std::vector<std::string>{"CODE", S("名前")}));
   EXPECT_EQ(Names(dialogs.shownGrids[0], FieldGrid::kNameB),
             (std::vector<std::string>{"CODE", S("名前")}));
+}
+
+TEST_F(SetUpChainTest, CancelInTheFixedLengthDefinitionEndsTheChain) {
+  ScriptedDialogs dialogs({
+      {Dialog::kFiles, 1, [this](CompareSettings& s) { ConfirmFixed(s); }},
+      {Dialog::kFixed, 0},
+  });
+  FieldGrid grid;
+  SetUpChain chain(session_, *global_, dialogs, prompter_);
+  EXPECT_FALSE(chain.Run(std::nullopt, grid));
+  EXPECT_TRUE(dialogs.Finished());
+  // The grid was never filled; the confirmed selection is kept for the next run.
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(session_.Settings().FileKind, kFileKindFixed);
+  EXPECT_EQ(session_.Settings().PathL, left_);
+}
+
+TEST_F(SetUpChainTest, ConfirmedFixedLengthRunHandsBackTheMarkedGrid) {
+  FixedWidthReader fix;
+  FixedWidthRecordReader source(fix);
+  session_.SetFixedSource(&source);
+  ScriptedDialogs dialogs({
+      {Dialog::kFiles, 1, [this](CompareSettings& s) { ConfirmFixed(s); }},
+      {Dialog::kFixed, 1, nullptr, nullptr, [&fix] { DefineCodeAndName(fix); }},
+      {Dialog::kFields, 1, nullptr, [](FieldGrid& g) { g.Toggle(1, FieldGrid::kKey); }},
+  });
+  FieldGrid grid;
+  SetUpChain chain(session_, *global_, dialogs, prompter_);
+  ASSERT_TRUE(chain.Run(std::nullopt, grid));
+  EXPECT_TRUE(dialogs.Finished());
+  // The caller's own grid, not the copy of what the dialog was shown.
+  EXPECT_EQ(Names(grid, FieldGrid::kNameA), (std::vector<std::string>{"CODE", S("名前")}));
+  EXPECT_EQ(Names(grid, FieldGrid::kNameB), (std::vector<std::string>{"CODE", S("名前")}));
+  EXPECT_TRUE(grid.IsMarked(1, FieldGrid::kKey));
 }
 
 TEST_F(SetUpChainTest, FailedFillingGoesBackToTheFileSelection) {
